In the device dialog, the code that builds the mode list keeps item texts, mode indices and the selected position in step by hand in two branches, and repeats a no-device check that has already been made. The bounds check on an index is also spelled out separately at opening and in each selection handler, and taking up a driver's current device is written twice. Please simplify this so that each rule is stated once. The lists, selections, stored choices and results must stay exactly as they are, because the game and the tests rely on them.

The mode list is the delicate part of this dialog, because a list position is not a mode index. When "Windowed mode" is offered it takes position 0, and full-screen modes start at position 1. Three fields of DeviceDialogLists have to agree about this: modes holds the texts, itemModes maps a position to a mode index, and selectedMode is a position.

At present FillLists maintains these three fields in two places. The windowed branch appends WindowedModeItem, pushes -1 and sets selectedMode to the literal 0. The loop over device.modes compares the index with choice.mode, takes the position from lists.modes.size(), and then appends the name and the index. Both branches do the same thing, but one derives the position and the other hard-codes it. Anyone who puts another item in front has to notice that the 0 is an assumption.

The no-device check is also made twice on this path. FillLists enters the mode block only when choice.device >= 0, and OffersWindowedMode then tests choice.device < 0 again before it indexes driver.devices. That second test can never fire from this call. It exists because OffersWindowedMode receives a whole catalogue and a choice, and has to find the driver and device for itself, although its caller needs the same device a few lines later.

The bounds check is the other repetition. OpenDeviceDialog compares driverIndex with 0 and with the driver count, and SelectDriverItem, SelectDeviceItem and SelectModeItem do the same for item against drivers, devices and itemModes. Each of these repeats the cast of size() to int32_t, which is noise around a simple question. OpenDeviceDialog and SelectDriverItem also both call ChoiceOfDevice with a driver index and that same driver's currentDevice.

I start with the mode list. AddModeItem takes the text, the mode index and whether the item is selected. It records lists.modes.size() as selectedMode before appending, and then appends to both vectors. The windowed item and the full-screen modes both go through it, so the three fields can only move together, and the 0 for the windowed item follows from the list being empty at that point.

FillModeList then holds the rules for what goes into the list. It returns at once when choice.device is negative, fetches the device, adds the windowed item if OffersWindowedMode allows it, and adds the device's modes in order. FillLists calls it where the nested block stands now. OffersWindowedMode takes the DriverEntry and the DeviceEntry directly, which makes its own no-device test unnecessary and leaves the three conditions that matter: the driver's hardwareCaps.canRenderWindowed, primary, and the device's canRenderWindowed.

As a concrete case, take a device with three modes on a driver that offers the windowed item, with mode 2 chosen and windowed 0. The present code pushes -1, 0, 1, 2 into itemModes, and at mode 2 lists.modes already has three entries, so selectedMode becomes 3. With AddModeItem the windowed item is added with selected false, modes 0 and 1 follow unselected, and mode 2 is added with selected true while the size is 3. The result is again 3, with the same itemModes.

If windowed is 1 in that same setup, the present code sets selectedMode to 0 and the loop never overrides it, because it requires !choice.windowed. In the new code the windowed item is added to an empty list with selected true, which gives 0, and each full-screen item is passed false for the same reason. If windowed is 1 but the driver is not primary, no windowed item is added and no full-screen item is selected, so selectedMode keeps its default of -1 both before and after. I do not want to "improve" that by falling back to a full-screen item, since that would be a change of behaviour.

For the bounds checks I add HasItem, a small template over the vector's element type, because the four checks run against vectors of DriverEntry, DeviceEntry and int32_t. Passing a size instead would avoid the template, but every call would still have to mention size(), and the cast would either stay at the call or move into a parameter type. Passing the vector itself reads better and makes it harder to check against the wrong count. The comparison stays the same: 0 is accepted, and an item equal to the size is refused.

ChoiceOfDriver covers the repeated lookup of a driver's current device. It delegates to ChoiceOfDevice, so a driver whose currentDevice is -1 still goes through the same path as today. In OpenDeviceDialog it has to be called after windowedChoice is written into the current device, exactly where ChoiceOfDevice is called now, otherwise working and atOpening would start from the old windowed value.

SelectModeItem assigns windowed in both of its branches, and only the mode assignment really depends on the kind of item. I set windowed once from the sign of mode, and store the mode only when it is not negative. For instance, with working.mode at 2, picking position 0 where itemModes holds -1 gives windowed 1 and leaves mode at 2, as it does today. Picking position 3 where itemModes holds 2 gives windowed 0 and mode 2. The comment about keeping the previous full-screen mode still belongs here, since that is the part a reader could mistake for an oversight.

I considered folding the three selection handlers into one routine that checks, updates working and calls FillLists. They differ in which vector they check and in how they change working, so that routine would need a callback or a list identifier, and would be harder to follow than three short functions. I also leave the test for picking the item already chosen inside the driver and device handlers. It is what keeps an unsaved mode when the player clicks the same entry again, and it deserves to be seen there.

Nothing outside this file has to change. The helpers are local to it, and the public functions keep their signatures. The game calls them with item indices from its dialog actions, and the existing tests drive the same calls, including picking position 3 for 800 x 600 x 32 full screen. The name field of DisplayMode is a char array, so it can be passed as const char* just like WindowedModeItem, and emplace_back builds the same strings from it.

The tests worth having pin the mapping rather than the helpers. One should check modes, itemModes and selectedMode together with the windowed item present, and another with a non-primary driver while windowed is 1, where selectedMode is -1. A third should pass -1 and the list size to each selection handler and find working unchanged. Finally, picking the windowed item after a full-screen mode should leave that mode in working. All of these hold for the present code too, which makes them a fair check that the simplification changes only the structure.

@@ -32,16 +32,54 @@
     return choice;
 }
 
+// A driver's own choice: that of its current device, or of no device when it has none.
+DeviceChoice ChoiceOfDriver(const DeviceCatalogue& catalogue, int32_t driver)
+{
+    return ChoiceOfDevice(catalogue, driver, catalogue.drivers[driver].currentDevice);
+}
+
+// Whether item is a valid position in list.
+template <typename Element>
+bool HasItem(const std::vector<Element>& list, int32_t item)
+{
+    return item >= 0 && item < static_cast<int32_t>(list.size());
+}
+
 // Whether the mode list offers "Windowed mode": only the primary display's driver can draw into
 // a window, and only with a device that has a mode of the desktop's depth.
-bool OffersWindowedMode(const DeviceCatalogue& catalogue, const DeviceChoice& choice)
+bool OffersWindowedMode(const DriverEntry& driver, const DeviceEntry& device)
 {
-    const DriverEntry& driver = catalogue.drivers[choice.driver];
     // For example, a secondary display's driver never offers the windowed item, even when its
     // device could render windowed.
-    if (!driver.hardwareCaps.canRenderWindowed || !driver.primary || choice.device < 0)
-        return false;
-    return driver.devices[choice.device].canRenderWindowed != 0;
+    return driver.hardwareCaps.canRenderWindowed && driver.primary && device.canRenderWindowed;
+}
+
+// Appends one item to the mode list, keeping its text, its mode index and the selected position
+// in step.
+void AddModeItem(DeviceDialogLists& lists, const char* text, int32_t mode, bool selected)
+{
+    // The position is taken before appending, so it counts the windowed item when present. For
+    // example, with the windowed item and full-screen mode 2 chosen, selectedMode becomes 3.
+    if (selected)
+        lists.selectedMode = static_cast<int32_t>(lists.modes.size());
+    lists.modes.emplace_back(text);
+    lists.itemModes.push_back(mode);
+}
+
+// Lists the modes of the chosen device, after the windowed item when that is offered. With no
+// device (-1) the list stays empty.
+void FillModeList(DeviceDialogLists& lists, const DriverEntry& driver, const DeviceChoice& choice)
+{
+    if (choice.device < 0)
+        return;
+    const DeviceEntry& device = driver.devices[choice.device];
+    // -1 marks the windowed item, and SelectModeItem uses it to tell that item apart from a real
+    // mode.
+    if (OffersWindowedMode(driver, device))
+        AddModeItem(lists, WindowedModeItem, -1, choice.windowed != 0);
+    const int32_t modeCount = static_cast<int32_t>(device.modes.size());
+    for (int32_t mode = 0; mode < modeCount; ++mode)
+        AddModeItem(lists, device.modes[mode].name, mode, !choice.windowed && mode == choice.mode);
 }
 
 void FillLists(DeviceDialog& dialog, const DeviceCatalogue& catalogue)
@@ -59,26 +97,7 @@
         lists.devices.emplace_back(device.name);
     lists.selectedDevice = choice.device;
 
-    if (choice.device >= 0) {
-        if (OffersWindowedMode(catalogue, choice)) {
-            lists.modes.emplace_back(WindowedModeItem);
-            // -1 marks the windowed item, and SelectModeItem uses it to tell that item apart from
-            // a real mode.
-            lists.itemModes.push_back(-1);
-            if (choice.windowed)
-                lists.selectedMode = 0;
-        }
-        const DeviceEntry& device = driver.devices[choice.device];
-        for (size_t i = 0; i < device.modes.size(); ++i) {
-            // The position is taken before appending, so it counts the windowed item when present.
-            // For example, with the windowed item and full-screen mode 2 chosen, selectedMode
-            // becomes 3.
-            if (!choice.windowed && static_cast<int32_t>(i) == choice.mode)
-                lists.selectedMode = static_cast<int32_t>(lists.modes.size());
-            lists.modes.emplace_back(device.modes[i].name);
-            lists.itemModes.push_back(static_cast<int32_t>(i));
-        }
-    }
+    FillModeList(lists, driver, choice);
     dialog.lists = std::move(lists);
 }
 
@@ -90,7 +109,7 @@
     int32_t driverIndex = catalogue.currentDriver;
     // Without a valid current driver the dialog cannot open, though it has already been reset to
     // defaults.
-    if (driverIndex < 0 || driverIndex >= static_cast<int32_t>(catalogue.drivers.size()))
+    if (!HasItem(catalogue.drivers, driverIndex))
         return false;
     // Windowed availability is refreshed for the desktop's depth here, because FillLists reads it
     // through OffersWindowedMode.
@@ -100,7 +119,7 @@
     // atOpening both start from it.
     if (driver.currentDevice >= 0)
         driver.devices[driver.currentDevice].windowedChoice = windowed;
-    dialog.working = ChoiceOfDevice(catalogue, driverIndex, driver.currentDevice);
+    dialog.working = ChoiceOfDriver(catalogue, driverIndex);
     dialog.atOpening = dialog.working;
     FillLists(dialog, catalogue);
     return true;
@@ -108,12 +127,12 @@
 
 void SelectDriverItem(DeviceDialog& dialog, const DeviceCatalogue& catalogue, int32_t item)
 {
-    if (item < 0 || item >= static_cast<int32_t>(catalogue.drivers.size()))
+    if (!HasItem(catalogue.drivers, item))
         return;
     // Picking the driver already chosen keeps the working device, mode and windowed choice. The
     // lists are rebuilt either way.
     if (item != dialog.working.driver)
-        dialog.working = ChoiceOfDevice(catalogue, item, catalogue.drivers[item].currentDevice);
+        dialog.working = ChoiceOfDriver(catalogue, item);
     FillLists(dialog, catalogue);
 }
 
@@ -121,7 +140,7 @@
 {
     // working.driver must already be a valid index, as OpenDeviceDialog leaves it.
     const DriverEntry& driver = catalogue.drivers[dialog.working.driver];
-    if (item < 0 || item >= static_cast<int32_t>(driver.devices.size()))
+    if (!HasItem(driver.devices, item))
         return;
     if (item != dialog.working.device)
         dialog.working = ChoiceOfDevice(catalogue, dialog.working.driver, item);
@@ -130,17 +149,14 @@
 
 void SelectModeItem(DeviceDialog& dialog, const DeviceCatalogue& catalogue, int32_t item)
 {
-    if (item < 0 || item >= static_cast<int32_t>(dialog.lists.itemModes.size()))
+    if (!HasItem(dialog.lists.itemModes, item))
         return;
-    int32_t mode = dialog.lists.itemModes[item];
-    if (mode < 0) {
-        // Choosing the windowed item keeps the previous full-screen mode in working, so OK still
-        // stores that mode.
-        dialog.working.windowed = 1;
-    } else {
-        dialog.working.windowed = 0;
+    const int32_t mode = dialog.lists.itemModes[item];
+    dialog.working.windowed = mode < 0 ? 1 : 0;
+    // Choosing the windowed item keeps the previous full-screen mode in working, so OK still
+    // stores that mode.
+    if (mode >= 0)
         dialog.working.mode = mode;
-    }
     FillLists(dialog, catalogue);
 }
 
